The headless tests that read a session log each check a different part of it. The run with faults looks for the stop row by a text prefix, and the run whose log falls behind never checks that its rows begin with a start and end with a stop. No test holds the logged poll outcomes against the counters of the stop line, so a log that recorded a missed reply as good would pass. Please hold the logs of completed runs to one full account of the run, with a run that has good, unanswered and spoiled polls, and have failures say what disagrees.

The program gives two accounts of a run: the JSON stop line on standard output and the CSV rows of the session log. The stop line carries `link` with `polls`, `good`, `no_reply` and `checksum`, and it carries `counts` for each denomination. The log should tell the same story row by row. The tests compare the two only in pieces, and each test picks different pieces.

The run with faults is the weakest. It reads the whole log as bytes and asks whether they contain `,stop,` followed by the number of polls. That is a prefix match, because nothing after the number is checked. If the stop line says 12 polls and the log's stop row says 120, the bytes contain `,stop,12` and the check passes. Comparing the parsed column as a number gives 120 against 12 and fails, as it should.

The test with a stalled log reader and the one with two programs on a log go further: they check the row count, the start and stop rows, and the poll numbers from 1 upwards. The test where the log falls behind the wire checks the count and the numbers, but not the kinds of the first and last rows. All of them pass over the fourth column. That column, the outcome, is never compared with the stop line.

A small example shows what that misses. Suppose the stop line says `polls` 40, `good` 36, `no_reply` 3 and `checksum` 1, while the log has forty rows numbered 1 to 40 that all say good. Every check on row count and numbering passes today. With outcomes compared, the result is "40 rows say good, the stop line counts 36", which names the fault directly.

I want the comparison in one function, `logDisagreement`, which takes the rows of one run from start row to stop row and that run's stop line. It returns the first thing that disagrees as text, or an empty string. A function full of `QCOMPARE` calls would be the other obvious form, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning a `QString` lets the caller write a single `QCOMPARE` against `QString()`, and a failure prints the reason at the caller's line.

The order inside the function matters for safety. It first requires the object to be a stop line, then requires exactly `polls + 2` rows. With that size established there are always at least two rows, so `rows.first()`, `rows.last()` and the indexing by poll number are all in range. Only then does it check the start row, each poll row, the stop row with its own poll number, the outcomes and the bills.

The outcome names differ in one spelling: the log writes `no-reply` and the stop line has `no_reply`. I derive the counter's name by replacing the hyphen, and that leaves `good` and `checksum` unchanged. For bills, the events column already has a known phrase, "bill 3 stacked, counted", which the test of a lagging log searches for. Counting that phrase for denominations 1 to 7 and comparing with `counts` extends the same check to every test that uses the function.

The header row stays outside the function. A log that two programs wrote one after the other has one header and two sessions, so a function that insisted on a header could not look at the second session. Callers pass `rows.mid(1)` for a first session. For the later run on a freed log I pass the rows that follow the first run's, which checks that whole second session instead of only its last row. This relies on poll numbers starting again at 1 in a new process, which is how I understand the log's sessions to work.

The run with faults needs more care, because it also unplugs the device. Whether each poll during an outage gets a row of its own, numbered without a gap, still has to be checked, so I do not apply the full comparison there. I check what does follow: the second row is the start row and names the program and adapter, the last row is the stop row with exactly the stop line's number of polls, and for each denomination the log counts as many bills as the acceptor stacked. Looking for the program's name in the start row alone is stricter than finding it anywhere in the file.

That leaves the outcomes without a run that has all three, so I add one with no unplugging. It waits for a good link, silences the acceptor until the link status is `no-reply`, lets it recover, spoils three replies until `checksum` has appeared, and waits for good again. Then a bill goes in and SIGTERM ends the run. Each of the three counters must be at least 1 before the log is compared, because otherwise the comparison could succeed on zeros and prove little.

Waiting on the status needs some care as well. Three spoiled replies can be over before the test looks again, so waiting for the latest status to be `checksum` could miss it. The test therefore waits for the list of statuses to contain `checksum`, and afterwards for the list to end with `good`. The run with faults already collects the same list by hand, so I move that loop into `Headless` and use it in both places. The 600 ms pause after the start keeps the bill clear of the first half second, in which no bill is counted.

There is a smaller hazard in the same lines. `run.lines.last()` on an empty list is an invalid access, so a program that printed nothing would bring the test down instead of failing it. In the comparisons I use a last line that is an empty object when there is none, and `logDisagreement` then answers "no stop line". The same reasoning applies to `readCsvFile(log).last()`, which the comparison of the second session replaces.

The log columns are also read by bare numbers, such as `value(2)`, `value(4)` and `value(8)`. Once one function relies on kind, poll, outcome and events together, names are worth having, so I give the columns that these comparisons use constants in a small namespace. The two FIFO tests strip the same blank filler rows after parsing, and that becomes one helper too. Both are there only so that the comparison gets clean rows and reads plainly.

No existing expectation should get weaker. The lagging-log test must still find at least 10 held polls and exactly one counted bill, and its loop can begin at the fourth row, since the old condition `i > 2` already excluded the first poll row from the tally. The stalled-reader test must still see at least 10 polls and the `time` header. The test that traces the syncs gains the full comparison of its log next to its check that the rows written equal the polls. All of this concerns the tests alone, so the program's output and its log format stay as they are.

@@ -79,6 +79,16 @@
         return found;
     }
     qsizetype count(const QString& name) const { return events(name).size(); }
+    // The line printed last, the stop line of a run that ended well; an empty
+    // object when none came.
+    QJsonObject lastLine() const { return lines.value(lines.size() - 1); }
+    QStringList linkStatuses() const
+    {
+        QStringList statuses;
+        for (const QJsonObject& o : events("link"))
+            statuses << o.value("status").toString();
+        return statuses;
+    }
 
     // Waits for the end; the exit status, -1 for none in time or a crash.
     int finish(int timeoutMs = 10000)
@@ -174,6 +184,82 @@
     int readEnd = -1;
     int writeEnd = -1;
 };
+
+// The columns of a log's rows that the tests compare, by their place.
+namespace column {
+constexpr int Time = 0;
+constexpr int Kind = 1;
+constexpr int Poll = 2;
+constexpr int Outcome = 3;
+constexpr int Host = 4;
+constexpr int Reply = 5;
+constexpr int Events = 8;
+} // namespace column
+
+// The rows that came through a FIFO of stalledFifo(), without its filler.
+QList<QStringList> fifoRows(const QByteArray& bytes)
+{
+    QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes));
+    rows.removeAll(QStringList{QString()});
+    return rows;
+}
+
+// How many bills of one denomination the rows' events say were counted.
+int countedInLog(const QList<QStringList>& rows, int bill)
+{
+    const QString verdict = QStringLiteral("bill %1 stacked, counted").arg(bill);
+    int counted = 0;
+    for (const QStringList& row : rows)
+        counted += int(row.value(column::Events).count(verdict));
+    return counted;
+}
+
+// Holds the rows of one run, from its start row to its stop row, against the
+// stop line it printed: the first thing that disagrees, empty for none.
+QString logDisagreement(const QList<QStringList>& rows, const QJsonObject& stop)
+{
+    if (stop.value("event").toString() != "stop")
+        return "no stop line";
+    const QJsonObject link = stop.value("link").toObject();
+    const int polls = link.value("polls").toInt();
+    if (rows.size() != polls + 2)
+        return QStringLiteral("%1 rows for a start, %2 polls and a stop")
+            .arg(rows.size())
+            .arg(polls);
+    if (rows.first().value(column::Kind) != "start")
+        return "begins with " + rows.first().join(',');
+    QMap<QString, int> logged;
+    for (int i = 1; i <= polls; ++i) {
+        const QStringList& row = rows[i];
+        if (row.value(column::Kind) != "poll" || row.value(column::Poll).toInt() != i)
+            return QStringLiteral("not poll %1: ").arg(i) + row.join(',');
+        ++logged[row.value(column::Outcome)];
+    }
+    if (rows.last().value(column::Kind) != "stop" ||
+        rows.last().value(column::Poll).toInt() != polls)
+        return "ends with " + rows.last().join(',');
+    for (const char* name : {"good", "no-reply", "checksum"}) {
+        const QString outcome = QString::fromLatin1(name);
+        QString counter = outcome;
+        counter.replace(u'-', u'_'); // as the stop line spells it
+        const int counted = link.value(counter).toInt();
+        if (logged.value(outcome) != counted)
+            return QStringLiteral("%1 rows say %2, the stop line counts %3")
+                .arg(logged.value(outcome))
+                .arg(outcome)
+                .arg(counted);
+    }
+    const QJsonObject counts = stop.value("counts").toObject();
+    for (int bill = 1; bill <= 7; ++bill) {
+        const int counted = counts.value(QString::number(bill)).toInt();
+        if (countedInLog(rows, bill) != counted)
+            return QStringLiteral("bill %1 counted %2 times, %3 in the stop line")
+                .arg(bill)
+                .arg(countedInLog(rows, bill))
+                .arg(counted);
+    }
+    return {};
+}
 
 struct Rig
 {
@@ -247,9 +333,7 @@
         QCOMPARE(start.value("device").toString(), rig.link());
         QCOMPARE(start.value("bills").toArray().size(), 7);
         QCOMPARE(start.value("escrow_action").toString(), QStringLiteral("stack"));
-        QStringList statuses;
-        for (const QJsonObject& l : run.events("link"))
-            statuses << l.value("status").toString();
+        const QStringList statuses = run.linkStatuses();
         for (const char* status : {"good", "no-reply", "checksum"})
             QVERIFY2(statuses.contains(status), qPrintable(statuses.join(' ')));
         QCOMPARE(run.count("lost"), 1);
@@ -264,12 +348,17 @@
         QCOMPARE(link.value("polls").toInt(), link.value("good").toInt() +
                                                   link.value("no_reply").toInt() +
                                                   link.value("checksum").toInt());
-        QFile csv(log);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray rows = csv.readAll();
-        QVERIFY(rows.contains(",stop," + QByteArray::number(link.value("polls").toInt())));
+        const QList<QStringList> rows = readCsvFile(log);
+        const QStringList startRow = rows.value(1), stopRow = rows.value(rows.size() - 1);
+        QCOMPARE(stopRow.value(column::Kind), QStringLiteral("stop"));
+        QCOMPARE(stopRow.value(column::Poll).toInt(), link.value("polls").toInt());
+        for (int bill = 1; bill <= 7; ++bill)
+            QCOMPARE(countedInLog(rows, bill), tally.of(bill));
         // The start row names the program as --version does, then the adapter.
-        QVERIFY(rows.contains(", kora232-headless " KORA_VERSION "; adapter /dev/pts/"));
+        QCOMPARE(startRow.value(column::Kind), QStringLiteral("start"));
+        const QString startText = startRow.join(',');
+        QVERIFY2(startText.contains(", kora232-headless " KORA_VERSION "; adapter /dev/pts/"),
+                 qPrintable(startText));
     }
 
     // Two pollers' lines on one output are told apart by port and device;
@@ -426,20 +515,41 @@
         Headless run(rig.port() + QStringList{"--duration", "30", "--log", log});
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim->messagesServed() >= 10, 8000);
         ::kill(pid_t(run.process.processId()), SIGTERM);
-        QList<QStringList> rows = parseCsv(QString::fromUtf8(readToEnd(reader)));
+        const QList<QStringList> rows = fifoRows(readToEnd(reader));
         ::close(reader);
         QCOMPARE(run.finish(5000), 0);
         QCOMPARE(run.count("log-failed"), 0);
 
-        rows.removeAll(QStringList{QString()}); // the filler
-        QCOMPARE(rows.value(0).value(0), QStringLiteral("time"));
-        QCOMPARE(rows.value(1).value(1), QStringLiteral("start"));
-        QCOMPARE(rows.last().value(1), QStringLiteral("stop"));
-        const int polls = run.lines.last().value("link").toObject().value("polls").toInt();
-        QVERIFY(polls >= 10);
-        QCOMPARE(rows.size(), polls + 3);
-        for (int i = 1; i <= polls; ++i)
-            QCOMPARE(rows[i + 1].value(2).toInt(), i);
+        QCOMPARE(rows.value(0).value(column::Time), QStringLiteral("time"));
+        QCOMPARE(logDisagreement(rows.mid(1), run.lastLine()), QString());
+        QVERIFY(run.lastLine().value("link").toObject().value("polls").toInt() >= 10);
+    }
+
+    // Polls of every outcome and a bill in one run: the log tells them as the
+    // stop line counts them.
+    void theLogTellsEachOutcomeAsTheStopLineCountsIt()
+    {
+        Rig rig;
+        const QString log = rig.dir.filePath(QStringLiteral("session.csv"));
+        Headless run(rig.port() + QStringList{"--duration", "30", "--log", log});
+        QTRY_VERIFY_WITH_TIMEOUT(run.linkStatuses().endsWith("good"), 5000);
+        QTest::qWait(600); // no bill counts in the first half second
+        rig.sim->setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(run.linkStatuses().endsWith("no-reply"), 5000);
+        rig.sim->setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(run.linkStatuses().endsWith("good"), 5000);
+        rig.sim->corruptNext(3);
+        QTRY_VERIFY_WITH_TIMEOUT(run.linkStatuses().contains("checksum"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.linkStatuses().endsWith("good"), 5000);
+        QVERIFY(rig.sim->command("insert 3").ok);
+        QTRY_VERIFY_WITH_TIMEOUT(run.count("stacked") == 1, 8000);
+        ::kill(pid_t(run.process.processId()), SIGTERM);
+        QCOMPARE(run.finish(5000), 0);
+
+        const QJsonObject link = run.lastLine().value("link").toObject();
+        for (const char* counter : {"good", "no_reply", "checksum"})
+            QVERIFY2(link.value(QString::fromLatin1(counter)).toInt() >= 1, counter);
+        QCOMPARE(logDisagreement(readCsvFile(log).mid(1), run.lastLine()), QString());
     }
 
     // One log, one writer: a second program on the log in use ends with
@@ -473,17 +583,13 @@
         ::kill(pid_t(first.process.processId()), SIGTERM);
         QCOMPARE(first.finish(), 0);
         const QList<QStringList> rows = readCsvFile(log);
-        const int polls = first.lines.last().value("link").toObject().value("polls").toInt();
-        QCOMPARE(rows.size(), polls + 3);
-        QCOMPARE(rows.value(1).value(1), QStringLiteral("start"));
-        for (int i = 1; i <= polls; ++i)
-            QCOMPARE(rows[i + 1].value(2).toInt(), i);
-        QCOMPARE(rows.last().value(1), QStringLiteral("stop"));
+        QCOMPARE(logDisagreement(rows.mid(1), first.lastLine()), QString());
 
         Headless after(rig.port() + QStringList{"--duration", "0.5", "--log", log});
         QCOMPARE(after.finish(), 0);
-        QCOMPARE(readCsvFile(log).mid(0, rows.size()), rows);
-        QCOMPARE(readCsvFile(log).last().value(1), QStringLiteral("stop"));
+        const QList<QStringList> both = readCsvFile(log);
+        QCOMPARE(both.mid(0, rows.size()), rows);
+        QCOMPARE(logDisagreement(both.mid(rows.size()), after.lastLine()), QString());
     }
 
     // What a power cut must not take reaches the disk as it is written: the
@@ -557,6 +663,7 @@
         QVERIFY2(changes >= 2 * 4, qPrintable(QString::number(changes))); // each bill's steps
         QVERIFY2(floor <= seconds / 5 + 1, qPrintable(QString::number(floor)));
         QCOMPARE(written, polls);
+        QCOMPARE(logDisagreement(readCsvFile(log).mid(1), run.lastLine()), QString());
         QVERIFY2(polls >= 10, qPrintable(QString::number(polls)));
     }
 
@@ -595,19 +702,14 @@
         QCOMPARE(run.count("stacked"), 1);
         QCOMPARE(rig.sim->tally().of(3), 1);
 
-        QList<QStringList> rows = parseCsv(QString::fromUtf8(got));
-        rows.removeAll(QStringList{QString()}); // the filler
-        const int polls = run.lines.last().value("link").toObject().value("polls").toInt();
-        QCOMPARE(rows.size(), polls + 3);
-        int held = 0, counted = 0;
-        for (int i = 2; i < rows.size() - 1; ++i) {
-            QCOMPARE(rows[i].value(2).toInt(), i - 1);
-            held += i > 2 && rows[i].value(4) == rows[i - 1].value(4) &&
-                    rows[i].value(5) == rows[i - 1].value(5);
-            counted += rows[i].value(8).count(QLatin1String("bill 3 stacked, counted"));
-        }
+        const QList<QStringList> rows = fifoRows(got);
+        QCOMPARE(logDisagreement(rows.mid(1), run.lastLine()), QString());
+        int held = 0; // polls that went as the one before, message and reply
+        for (int i = 3; i < rows.size() - 1; ++i)
+            held += rows[i].value(column::Host) == rows[i - 1].value(column::Host) &&
+                    rows[i].value(column::Reply) == rows[i - 1].value(column::Reply);
         QVERIFY2(held >= 10, qPrintable(QString::number(held)));
-        QCOMPARE(counted, 1);
+        QCOMPARE(countedInLog(rows, 3), 1);
     }
 
     void standardOutputClosingEndsTheRunWithStatusZero_data()
